The label tests for the Java, Zovev, GOST and DataStore families each walk through their tokens inside a single test body. If the token library throws on one token, the remaining tokens of that test go unchecked. A wrong GOST or DataStore label is reported with the family only, not the model. The commands expected of the Java and Zovev applets are also interleaved, so neither sequence can be read on its own. Each token should be a separately named test, as in the registry-wide label suite, with every present check kept. Test names may change.

The two tests at the end of the file, LabelJava and LabelByCommand, are plain TEST bodies that loop over registry rows. The first gathers the rows of "Java" and "Zovev" into one vector and iterates over it. The second iterates over a Case table and, inside that loop, over the rows of each case's family. Just above them, LabelOnEveryRow is already instantiated with ValuesIn and rowName, so the file uses two idioms for the same job, and the looping one is the weaker.

The weakness shows when something throws. The token library reports failures with CAException, which has no standard exception base, and t.label().write is called unguarded in both loops. When it throws on the second of several rows, GoogleTest catches the exception outside the body and ends that test, so the later rows never run. The SCOPED_TRACE objects are destroyed while the stack unwinds, so the failure does not say which row was being tested either.

An ordinary mismatch is reported unevenly too. LabelJava traces the model and its applets, but LabelByCommand traces only c.family. If one GOST model answers differently from the others, the message says GOST and leaves me to find the model in a debugger. A value-parameterised test puts the row into the test name, and that also lets me run a single model with a filter.

The second awkwardness is the expected command list in LabelJava. It is one initializer list with a conditional on zovev in the size, write and marker entries, plus another conditional for select. To know what a Zovev applet receives, I have to evaluate four conditionals in my head. Two complete lists, one per applet, can be compared with a recorded exchange directly. I put them in helloCommands, which takes the applet identifier and returns the whole sequence.

That function has to be keyed on the applet and not on the row's family. The present code asks t.view->applet(), and I keep that. A registry row can carry several applets, for example Java and Zovev side by side, and TokenView keeps the one that holds the containers. Deciding by row.family could therefore expect the wrong class and instruction bytes for such a card. It also rules out choosing the list when the tests are registered, because the applet is known only once the rig exists.

Take the label "Hello" as an example. With APPLET_ZOVEV the present conditionals give the select 80 03 08 04 ..., then 80 17 00 00 04 03 02 00 05 00, the same select again, 80 1B with the five text bytes, and 80 1D with a wildcard tail. helloCommands returns those same five patterns in that order. For any other applet both versions give 00 A4 08 04 ..., 80 1A, the select again, 80 15 and 80 1B. The entry that begins with 80 1B therefore means a write on one applet and the marker on the other, and that is easier to see when the lists are apart.

For the command families I considered keeping the Case table and finding the entry by row.family inside a parameterised body. That would replace a loop with a lookup, plus a failure path for a family that is not in the table. Two small suites, LabelGost and LabelDataStore, are simpler: each states its write command, its read command and the label it expects. The steps they share live in checkLabel on the common fixture LabelByCommand, so the sequence of write, comparison, scripted answer and read is still written once.

The scripted answer shows why the two families need different expectations. After "AB" is written, the read command is answered with 00 41 42 20 20 and status 90 00. GOST must yield 41 42, because its first byte is not part of the label and the trailing spaces go. DataStore must yield 00 41 42, because only the spaces go. Those values and the command bytes are the ones in the present table, and the test names now state the rule that each family follows.

Parameterised suites bring one trap, which is an empty parameter list. The present bodies assert that rowsOf found something, so a misspelt or vanished GOST or DataStore family fails, and so do Java and Zovev when neither has rows. With ValuesIn over an empty vector there is no body left to make that assertion, and whether GoogleTest itself complains depends on its version and settings. I therefore keep the condition in a plain test, LabelFamilies, which checks the Java and Zovev rows together, as now, and GOST and DataStore separately.

LabelJava covers two families, so rowsOf takes a list of families instead of one name. The alternative is to instantiate the suite twice with different prefixes, but a single Registry prefix matches the existing suite and keeps filters uniform. The rows now come in registry order instead of all Java rows before all Zovev rows. That has no effect on the checks, because each row builds its own LabelRig. std::find compares each std::string with row.family by content, as the present comparison does, and it needs <algorithm>. I also include <initializer_list> for the new parameter type.

The generated names must be unique within a suite. rowName already names every row of virtualCards() in LabelOnEveryRow, so any subset of those rows is unique as well. The vector that rowsOf returns is a temporary, but ValuesIn copies the values, and GetParam refers to storage that lasts for the whole test. That matters because the rig keeps a reference to its row. The rows are computed when GoogleTest registers the tests, at the same point where the existing suite reads the registry.

What changes outwardly is the set of test names. LabelJava.FileIsSizedThenWrittenThenMarked becomes one test per row under Registry/LabelJava, and the single LabelByCommand test is split between Registry/LabelGost and Registry/LabelDataStore. A filter that spells out the old names has to be adapted; whether any script does that still has to be checked. The tests must go on pinning the exact command sequence per applet, the single write command per command family, the two trimmed labels and the presence of rows.

@@ -4,7 +4,9 @@
 // connection and the token's saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -87,58 +89,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, LabelOnEveryRow, ::testing::ValuesIn(zvsim::virtualCards()), rowName);
 
-// The rows whose containers live in one applet family.
-std::vector<zvsim::VirtualCardRow> rowsOf(const std::string& family) {
+// The rows whose containers live in one of these applet families.
+std::vector<zvsim::VirtualCardRow> rowsOf(std::initializer_list<std::string> families) {
     std::vector<zvsim::VirtualCardRow> rows;
     for (const zvsim::VirtualCardRow& row : zvsim::virtualCards())
-        if (family == row.family) rows.push_back(row);
+        if (std::find(families.begin(), families.end(), row.family) != families.end()) rows.push_back(row);
     return rows;
 }
 
-// The set-size command sizes the label file to the label before it is written; the change marker ends it.
-TEST(LabelJava, FileIsSizedThenWrittenThenMarked) {
-    std::vector<zvsim::VirtualCardRow> rows = rowsOf("Java");
-    for (const zvsim::VirtualCardRow& row : rowsOf("Zovev")) rows.push_back(row);
-    ASSERT_FALSE(rows.empty());
-    for (const zvsim::VirtualCardRow& row : rows) {
-        SCOPED_TRACE(std::string(row.model) + ":" + row.applets);
-        LabelRig t(row);
-        const bool zovev = t.view->applet() == vuvozez::APPLET_ZOVEV;
-        t.label().write(textBytes("Hello"));
-        const std::string select =
-            zovev ? "80 03 08 04 06 66 66 50 00 00 02 00" : "00 A4 08 04 06 66 66 50 00 00 02 00";
-        EXPECT_TRUE(
-            commandsMatch(t.rig.commands(),
-                          {select, zovev ? "80 17 00 00 04 03 02 00 05 00" : "80 1A 00 00 04 03 02 00 05 00", select,
-                           zovev ? "80 1B 00 00 0B 0E 02 00 00 10 05 48 65 6C 6C 6F"
-                                 : "80 15 00 00 0B 0E 02 00 00 10 05 48 65 6C 6C 6F",
-                           zovev ? "80 1D 00 00 12 10 10 *" : "80 1B 00 00 12 10 10 *"}));
-    }
+// The commands that write the label "Hello" to the applet that holds the containers.
+std::vector<std::string> helloCommands(unsigned short applet) {
+    if (applet == vuvozez::APPLET_ZOVEV)
+        return {"80 03 08 04 06 66 66 50 00 00 02 00", "80 17 00 00 04 03 02 00 05 00",
+                "80 03 08 04 06 66 66 50 00 00 02 00", "80 1B 00 00 0B 0E 02 00 00 10 05 48 65 6C 6C 6F",
+                "80 1D 00 00 12 10 10 *"};
+    return {"00 A4 08 04 06 66 66 50 00 00 02 00", "80 1A 00 00 04 03 02 00 05 00",
+            "00 A4 08 04 06 66 66 50 00 00 02 00", "80 15 00 00 0B 0E 02 00 00 10 05 48 65 6C 6C 6F",
+            "80 1B 00 00 12 10 10 *"};
 }
 
+class LabelJava : public ::testing::TestWithParam<zvsim::VirtualCardRow> {};
+
+// The set-size command sizes the label file to the label before it is written; the change marker ends it.
+TEST_P(LabelJava, FileIsSizedThenWrittenThenMarked) {
+    LabelRig t(GetParam());
+    t.label().write(textBytes("Hello"));
+    EXPECT_TRUE(commandsMatch(t.rig.commands(), helloCommands(t.view->applet())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, LabelJava, ::testing::ValuesIn(rowsOf({"Java", "Zovev"})), rowName);
+
 // The command families strip trailing spaces; GOST's answer begins with a byte that is not the label's.
-TEST(LabelByCommand, AnswersAreTrimmedAsTheFamilyKeepsThem) {
-    struct Case {
-        const char* family;
-        const char* read;
-        const char* write;
-        bytes expected;
-    };
-    const Case cases[] = {
-        {"GOST", "80 17 10 00 00", "80 17 20 00 02 41 42 02", {0x41, 0x42}},
-        {"DataStore", "80 30 10 00 00", "80 30 20 00 02 41 42 02", {0x00, 0x41, 0x42}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        ASSERT_FALSE(rowsOf(c.family).empty());
-        for (const zvsim::VirtualCardRow& row : rowsOf(c.family)) {
-            LabelRig t(row);
-            t.label().write(textBytes("AB"));
-            EXPECT_TRUE(commandsMatch(t.rig.commands(), {c.write}));
-            t.rig.interceptor.answer(c.read, "00 41 42 20 20 90 00");
-            EXPECT_EQ(t.label().read(), c.expected);
-        }
+class LabelByCommand : public ::testing::TestWithParam<zvsim::VirtualCardRow> {
+protected:
+    // Writes "AB" with that one command, then reads the label out of the answer 00 41 42 20 20.
+    void checkLabel(const std::string& write, const std::string& read, const bytes& expected) {
+        LabelRig t(GetParam());
+        t.label().write(textBytes("AB"));
+        EXPECT_TRUE(commandsMatch(t.rig.commands(), {write}));
+        t.rig.interceptor.answer(read, "00 41 42 20 20 90 00");
+        EXPECT_EQ(t.label().read(), expected);
     }
+};
+class LabelGost : public LabelByCommand {};
+class LabelDataStore : public LabelByCommand {};
+
+TEST_P(LabelGost, AnswerLosesItsFirstByteAndTrailingSpaces) {
+    checkLabel("80 17 20 00 02 41 42 02", "80 17 10 00 00", {0x41, 0x42});
+}
+
+TEST_P(LabelDataStore, AnswerLosesItsTrailingSpacesOnly) {
+    checkLabel("80 30 20 00 02 41 42 02", "80 30 10 00 00", {0x00, 0x41, 0x42});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, LabelGost, ::testing::ValuesIn(rowsOf({"GOST"})), rowName);
+INSTANTIATE_TEST_SUITE_P(Registry, LabelDataStore, ::testing::ValuesIn(rowsOf({"DataStore"})), rowName);
+
+// Without rows in the registry a family's suite above would have no tests to fail.
+TEST(LabelFamilies, HaveRowsInTheRegistry) {
+    EXPECT_FALSE(rowsOf({"Java", "Zovev"}).empty());
+    EXPECT_FALSE(rowsOf({"GOST"}).empty());
+    EXPECT_FALSE(rowsOf({"DataStore"}).empty());
 }
 
 }  // namespace
